The tests for index lookups work on two-dimensional shapes, while a three-dimensional shape is checked just for its strides and total. In two dimensions there is no middle stride, so a mistake that affects a middle dimension could go unnoticed. Please cover three-dimensional shapes for flat and multi-index conversion, dimension queries, element lookups and element labels, including partial indices and an index that lands exactly on the total. Also cover the strides of a three-dimensional shape whose last size is zero. The library's behaviour should stay as it is.

The stride table already has a row for {2, 3, 4}, with strides {12, 4, 1} and total 24, so the record built from a three-dimensional shape is pinned. The lookups that consume those strides are a different matter. The assertions around them use indices such as {3, 0, 0} on a shape with two strides, or expect two-entry results such as {0, 4}. As far as I can tell, no lookup resolves an element of a three-dimensional tensor.

That gap matters because a two-dimensional row-major shape has only one stride that does real work. The last stride is always 1, so the flat index is one product plus the last entry. A shape of three dimensions is the smallest one with a middle stride, which is neither the outermost one nor 1. Code that treats the first and last dimensions correctly but handles the middle one wrongly can satisfy every two-dimensional expectation.

The reverse conversion shows this most clearly. Suppose an implementation divided the whole flat index by every stride and reduced only the last entry with a modulo. For flat index 5 on {2, 3} it would give 5 / 3 = 1 and 5 % 3 = 2, which is the correct {1, 2}. For flat index 23 on {2, 3, 4} it would give {1, 5, 3}, because 23 / 4 is 5, while the correct answer is {1, 2, 3}. The present cases would probably let that through; an expectation on 23 does not.

I choose {2, 3, 4} as the shape for all the new lookups. Its strides are already stated in the table, so a reader can follow the arithmetic, and the three sizes and the three strides are all different. A shape such as {2, 2, 2} would hide a mix-up between two sizes. The last element {1, 2, 3} is 12 + 8 + 3 = 23, and {0, 1, 0} gives 4 from the middle stride alone.

For the conversion in both directions I prefer walking the whole shape to picking a few samples. Three nested loops with the last entry running fastest meet the flat indices 0 to 23 in order. At each step the test compares Nd_idx with the loop variables and flat_idx with the counter. Checking only that one function undoes the other would be weaker, since two functions that agree on the wrong order would still pass. The counter is compared with total at the end, so the walk covers the complete tensor.

Partial indices also gain a case that two dimensions cannot offer. On {2, 3, 4} a prefix can stop after one entry or after two: {1} is the start of a 3x4 block at flat index 12, and {1, 2} is the start of a row at 20. The documented rule is that fewer entries give the first element of the sub-block, so both values follow directly from the strides. I check them on NdArrayBase and again through Parameter::pos_at.

The boundary at the total needs care, because the two classes differ there on purpose. NdArrayBase::flat_idx throws only once the running sum exceeds total, so {1, 3, 0}, which is 12 + 12 = 24, is accepted, and {1, 3, 1} at 25 is refused. Parameter refuses any index that names no element, so the same {1, 3, 0} throws there. Reaching 24 through the middle entry is useful, since {2, 0, 0} would exercise only the first stride. The one-entry prefix {2} also has to be refused by Parameter, because its block would begin at 24.

Parameter::Nd_idx has its own boundary: it converts a flat index not greater than the total and returns an empty vector otherwise. For 24 elements, that means 24 still converts to {2, 0, 0}, and 25 gives an empty result. The nearby check on a 2x3 tensor uses 7, which lies past its total of 6. I want both sides of the limit in the three-dimensional case, so that a change from one comparison to the other is noticed.

Dimension queries are a simpler case, but the middle dimension deserves a check there too. With the labels layer, qubit and axis on {2, 3, 4}, looking up qubit must give 3, and position 2 must give 4. The first position past the end is now 3, and it should fail with the same "Parameter: Error dim out range" text in both the size query and the label query. I also expect 24 zero gradients, because the gradient array has the same shape as the values.

For element labels the interesting point is that a prefix and a full index can name the same element. Labelling {1, 2} as "row" returns 20, and label_of_element_at(20) must then report "row" while element 21 stays unlabelled. Calling set_label_of_element with {1, 2, 0} must replace that label, because it resolves to the same flat index. A labelled call with {1, 3, 0} must throw and leave no label behind, so a later lookup of "past" fails.

The stride table needs one more row for the zero-size rule. Its comment says that a trailing zero zeroes every stride left of it, but {3, 0} has only a single stride there. With {2, 3, 0} there are two, and the products to the right are 3 * 0 and 0, which gives {0, 0, 1} and a total of 0. An implementation that cleared only the neighbouring stride would satisfy the {3, 0} row and fail this one.

I considered folding all of this into the existing two-dimensional tests, but their comments explain arithmetic for one shape, and a second shape in the same body would make them harder to read. Separate tests named for three dimensions also make a failure point at the rank straight away. Adding a four-dimensional shape would mostly repeat the middle-stride case, so I stop at three. No existing expectation changes, and the library itself needs no change, since each new value follows from its documented rules.

@@ -44,6 +44,7 @@
         {{2, 3, 4}, {12, 4, 1}, 24},
         {{0}, {1}, 0},
         {{3, 0}, {0, 1}, 0}, // a trailing zero size zeroes every stride left of it
+        {{2, 3, 0}, {0, 0, 1}, 0}, // both of them when two strides stand there
     };
     for (const auto& c : cases) {
         NdArrayBase s;
@@ -100,6 +101,20 @@
     EXPECT_THROW(s.flat_idx({3, 0, 0}), IndexOutOfBoundsException);
 }
 
+// On {2, 3, 4} the strides are 12, 4 and 1, so {1, 2, 3} gives 12 + 8 + 3 = 23, the last element.
+TEST(NdArrayBase, FlatIndexRuleInThreeDimensions)
+{
+    NdArrayBase s;
+    s.set_dim_size_s({2, 3, 4});
+    EXPECT_EQ(s.flat_idx({1, 2, 3}), 23u);
+    EXPECT_EQ(s.flat_idx({0, 1, 0}), 4u);  // the middle stride alone
+    EXPECT_EQ(s.flat_idx({1}), 12u);       // the start of a 3x4 block
+    EXPECT_EQ(s.flat_idx({1, 2}), 20u);    // the start of a row of 4
+    EXPECT_EQ(s.flat_idx({1, 3, 0}), 24u); // equal to the total passes the shape rule
+    EXPECT_THROW(s.flat_idx({1, 3, 1}), IndexOutOfBoundsException);
+    expect_throw_message<std::out_of_range>([&] { s.flat_idx({0, 0, 0, 0}); }, "vector");
+}
+
 TEST(NdArrayBase, FlatIndexArithmeticDoesNotWrap)
 {
     NdArrayBase s;
@@ -135,6 +150,24 @@
     EXPECT_EQ(z.Nd_idx(4), (std::vector<size_t>{0, 4})); // zero stride yields 0, keeps the rest
 }
 
+// Row-major order runs the last entry fastest, so the nested loops meet the flat indices 0 to 23
+// in order, and each one must convert to the loop variables and back.
+TEST(NdArrayBase, MultiIndexRoundTripInThreeDimensions)
+{
+    NdArrayBase s;
+    s.set_dim_size_s({2, 3, 4});
+    size_t flat = 0;
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 4; ++k) {
+                const Idx idx{i, j, k};
+                EXPECT_EQ(s.Nd_idx(flat), idx);
+                EXPECT_EQ(s.flat_idx(idx), flat);
+                ++flat;
+            }
+    EXPECT_EQ(flat, s.total);
+}
+
 // what() matches a plain std::exception, so callers learn only the type of the error.
 TEST(IndexOutOfBoundsException, HasNoMessageOfItsOwn)
 {
@@ -173,6 +206,22 @@
     expect_throw_message<std::runtime_error>([&] { p.label_of_dim(2); }, "Parameter: Error dim out range");
     expect_throw_message<std::runtime_error>([&] { p.dim_size_of(std::string("depth")); },
                                              "Parameter: no dim_label(depth)");
+}
+
+// The middle dimension is found by its label, and position 3 is the first one out of range.
+TEST(Parameter, ShapeQueriesInThreeDimensions)
+{
+    Parameter p;
+    p.set_dims_info({2, 3, 4}, {"layer", "qubit", "axis"});
+    EXPECT_EQ(p.size(), 24u);
+    EXPECT_EQ(p.dims_total(), 3u);
+    EXPECT_EQ(p.dim_size_of(size_t(2)), 4u);
+    EXPECT_EQ(p.dim_size_of(std::string("qubit")), 3u);
+    EXPECT_EQ(p.label_of_dim(1), "qubit");
+    EXPECT_EQ(p.label_of_dim(2), "axis");
+    EXPECT_EQ(p.gradients(), std::vector<double>(24, 0.0));
+    expect_throw_message<std::runtime_error>([&] { p.dim_size_of(size_t(3)); }, "Parameter: Error dim out range");
+    expect_throw_message<std::runtime_error>([&] { p.label_of_dim(3); }, "Parameter: Error dim out range");
 }
 
 // The second call rewrites label positions but keeps "b" at position 1. "a" now names position 0,
@@ -268,6 +317,20 @@
     EXPECT_TRUE(p->Nd_idx(7).empty());
 }
 
+// A prefix can stop after one or two entries here. Both refused indices come to 24, the total.
+TEST(Parameter, ElementLookupsInThreeDimensions)
+{
+    auto p = shaped({2, 3, 4});
+    EXPECT_EQ((*p)(Idx{1, 2, 3}), 23u);
+    EXPECT_EQ(p->pos_at(Idx{1}), 12u);
+    EXPECT_EQ(p->pos_at(Idx{1, 2}), 20u);
+    EXPECT_THROW(p->pos_at(Idx{1, 3, 0}), IndexOutOfBoundsException);
+    EXPECT_THROW(p->pos_at(Idx{2}), IndexOutOfBoundsException);
+    EXPECT_EQ(p->Nd_idx(23), (Idx{1, 2, 3}));
+    EXPECT_EQ(p->Nd_idx(24), (Idx{2, 0, 0})); // the total itself still converts
+    EXPECT_TRUE(p->Nd_idx(25).empty());
+}
+
 TEST(Parameter, MultiIndexEqualToTotalIsRefused)
 {
     // [2, 0] on a 2x3 tensor passes the shape rule (flat 6 == total) but
@@ -315,6 +378,23 @@
     EXPECT_EQ(p->pos_at(std::string("alpha")), 1u);
 }
 
+// The prefix {1, 2} and the full index {1, 2, 0} both name element 20, so they share one label.
+TEST(Parameter, ElementLabelsInThreeDimensions)
+{
+    auto p = shaped({2, 3, 4});
+    EXPECT_EQ(p->pos_at(Idx{1, 2, 3}, "last"), 23u);
+    EXPECT_EQ(p->pos_at(Idx{1, 2}, "row"), 20u);
+    EXPECT_EQ(p->pos_at(std::string("last")), 23u);
+    EXPECT_EQ(p->label_of_element_at(20), "row");
+    EXPECT_EQ(p->label_of_element_at(21), "");
+    p->set_label_of_element({1, 2, 0}, "first");
+    EXPECT_EQ(p->label_of_element_at(20), "first");
+    EXPECT_EQ(p->pos_at(std::string("first")), 20u);
+    // A refused index stores no label.
+    EXPECT_THROW(p->pos_at(Idx{1, 3, 0}, "past"), IndexOutOfBoundsException);
+    EXPECT_THROW(p->pos_at(std::string("past")), std::runtime_error);
+}
+
 // Each collected expectation value is added, so 0.25 + 0.5 = 0.75. bind_data then reads from the
 // caller's array and resets that sum and every gradient to zero.
 TEST(Parameter, BindingReadsCallerValuesAndResetsAccumulators)
